The AVX2 down passes of the antialiasing path still do part of each row one sample at a time. The 8-bit pass leaves up to fifteen samples of a row to the scalar definition, and the 16-bit pass leaves up to seven. A target row narrower than one vector step therefore gets nothing from AVX2. Have both down passes process the rest of a row with vector instructions as well, whatever the count. Output must stay byte-identical to the scalar definition, and no read or write may go past the samples of the row.

The two down passes work in fixed steps. antialiasDown8uAvx2 takes sixteen samples per turn of its loop, and antialiasDown16uAvx2 takes eight. Whatever is left after the last full step goes to antialiasDownScalar with image, dst and count shifted by i. That is correct, but the leftover can be large compared with the row: up to fifteen samples in the 8-bit pass and up to seven in the 16-bit pass.

The cost is greatest for narrow targets. With count = 15 in the 8-bit pass, the condition i + 16 <= count is false at once, so the loop never runs and all fifteen samples are computed by the scalar definition. A three-channel thumbnail five pixels wide is exactly this case, because count is probably the number of samples in a row. The antialiasing path exists for reductions, so small targets are a natural use of it, and the filter has more taps the stronger the reduction is.

The constraint that shapes the solution is that all forms of a kernel give identical bytes, so that the processor slot decides speed alone. The down kernel is defined as a float32 sum of float32 products in tap order, then 0.5000001 added in float64, truncation and a clamp. sumDown and converted already perform those operations per lane. If the remainder goes through the same operations in the same order, each useful lane gets the same result as it would in a full step.

One option is to step back and compute a last full vector that overlaps samples already written. That needs no mask, but it only works when the row holds at least one full vector, so the narrow rows that matter most would still need the scalar code. Another option is to load eight floats regardless and discard the surplus. That would read behind the end of the cached rows, and nothing in the signature of the down kernel promises room there.

I therefore use _mm256_maskload_ps. It reads only the lanes whose mask element has its top bit set, gives 0 in the others, and doesn't fault on memory behind them. The mask comes from comparing n with the lane numbers 0 to 7, so lane k is selected exactly when k < n. For n = 5 that selects lanes 0 to 4. sumDownFirst is then the loop of sumDown with this load in place of _mm256_loadu_ps, and the lanes from n on hold sums that nobody stores.

I keep it as a separate function rather than giving sumDown a mask parameter. The full steps are the hot part, and they should keep the plain unaligned load without an all-ones mask passing through every tap. The duplicated part is a three-line loop, which is a fair price for leaving that path alone.

The store needs the same care as the load. AVX2 has no masked store for bytes or 16-bit words, so storeFirst puts the register into an aligned 16-byte array and copies n * sizeof(T) bytes from it with std::memcpy. Nothing in dst behind sample count - 1 is touched. That matters because the bytes after a target row may belong to pixels outside the region being written.

The 8-bit pass gets an intermediate step as well. Its remainder can be as long as fifteen, while one masked sum covers at most seven useful lanes. So one full sum of eight is taken if at least eight samples remain, its eight bytes are stored with _mm_storel_epi64, and the masked step handles the rest. With count = 15 this gives eight samples from the full sum and seven from the masked one. In the 16-bit pass, a count of 21 now means two full steps and then a masked step of five, where those five are scalar today.

Conversion and packing would otherwise be written out several more times, so I pull them into two helpers. packedSigned narrows eight converted sums to int16 with signed saturation, which is the first stage of the 8-bit clamp, and packedUnsigned narrows them to 0..65535 for the 16-bit samples. The existing loops use them too, with the same intrinsics in the same order as before. A sum of 254.6 becomes 255.1000001 after the addition and truncates to 255. A sum of -3.2 truncates to -2, and the unsigned pack turns it into 0. A sum of 300 is clamped to 255 for bytes. These values come out alike whether the sample falls in a full step or in the masked one.

The boundary cases are simple. When count is a multiple of the step, i equals count after the loop and neither branch for the remainder runs, so the masked step never sees n = 0. The same holds for a count of 0. In both passes n lies between 1 and 7 when the masked step runs, which always fits the eight lanes. For a remainder of one or two samples I expect little or no gain over scalar code, but a special case for them would add a branch without changing any result.

The functions keep their names and signatures, so the dispatch table and its callers are unaffected, and the only difference they can observe is speed. These two functions no longer call antialiasDownScalar, but its declaration is shared with the other vector forms and stays as it is. The comment at the top of the file and the one above the 16-bit pass should mention the masked remainder, since the first describes how the work is divided and the second speaks only of the clamp.

A test should compare both passes with the scalar definition for every count from 0 to at least 33, which covers each remainder with and without full steps before it, and with several tap counts. The weights should include negative ones, and some sums should fall below 0 and above the sample maximum so that the clamps are exercised. It should also place guard values behind dst + count and check that they survive. Finally, the cached rows should end exactly at the end of their allocation, so that a memory checker would catch a load that reads too far.

@@ -1,7 +1,7 @@
 // AVX2 forms of the antialiasing passes: four source rows side by side for
 // one sample per pixel, a whole pixel in four float64 lanes for three and
-// four, eight sums at a time down. The same operations per lane as
-// the scalar definition.
+// four, eight sums at a time down, the last few of a row under a lane mask.
+// The same operations per lane as the scalar definition.
 #include "resample/antialias_forms.h"
 
 #if MORVA_X86_64
@@ -121,6 +121,18 @@
     return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_cvtps_pd(a), _mm256_set1_pd(0.5000001)));
 }
 
+// Eight sums converted and narrowed to int16, in order.
+__m128i packedSigned(__m256 a) {
+    // The signed pack saturates each 32-bit result to int16, INT32_MIN to -32768; an unsigned
+    // pack to bytes after it completes the clamp to 0..255.
+    return _mm_packs_epi32(converted(_mm256_castps256_ps128(a)), converted(_mm256_extractf128_ps(a, 1)));
+}
+
+// Eight sums converted and clamped to 0..65535, in order; INT32_MIN gives 0.
+__m128i packedUnsigned(__m256 a) {
+    return _mm_packus_epi32(converted(_mm256_castps256_ps128(a)), converted(_mm256_extractf128_ps(a, 1)));
+}
+
 // The sums of eight samples from i on.
 __m256 sumDown(const float* image, const int32_t* offsets, const float* weights, int32_t taps, int32_t i) {
     // offsets[j] locates tap j's cached row in image; eight floats from column i on are read
@@ -131,6 +143,30 @@
     return a;
 }
 
+// The sums of the n samples from i on, n from 1 to 7, in the first n lanes.
+// Reads those samples only; the other lanes hold nothing of use.
+__m256 sumDownFirst(const float* image, const int32_t* offsets, const float* weights, int32_t taps, int32_t i,
+                    int32_t n) {
+    // Lane k of the mask is all ones where k < n; the masked load leaves the memory of the other
+    // lanes alone and gives 0 there.
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    __m256 a = _mm256_setzero_ps();
+    for (int32_t j = 0; j < taps; ++j) {
+        const __m256 row = _mm256_maskload_ps(image + offsets[j] + i, mask);
+        a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_set1_ps(weights[j]), row));
+    }
+    return a;
+}
+
+// Writes the first n samples of a register and nothing behind them; n samples
+// take at most 16 bytes.
+template <class T>
+void storeFirst(T* dst, __m128i samples, int32_t n) {
+    alignas(16) uint8_t bytes[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), samples);
+    std::memcpy(dst, bytes, size_t(n) * sizeof(T));
+}
+
 }  // namespace
 
 void antialiasRows8uC1Avx2(const uint8_t* src, int32_t srcStep, int32_t rows, const int32_t* indices,
@@ -167,31 +203,37 @@
     for (; i + 16 <= count; i += 16) {
         // Sixteen samples per pass as two sums of eight.
         const __m256 a = sumDown(image, offsets, weights, taps, i), b = sumDown(image, offsets, weights, taps, i + 8);
-        // The signed pack saturates each 32-bit result to int16, INT32_MIN to -32768; lanes stay
-        // in order, 0..7 of a.
-        const __m128i lo = _mm_packs_epi32(converted(_mm256_castps256_ps128(a)), converted(_mm256_extractf128_ps(a, 1)));
-        const __m128i hi = _mm_packs_epi32(converted(_mm256_castps256_ps128(b)), converted(_mm256_extractf128_ps(b, 1)));
-        // The unsigned pack then clamps to 0..255, so negatives and INT32_MIN give 0.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
-    }
-    // Fewer than sixteen samples remain; shifting image by i keeps every tap offset valid for the
-    // rest.
-    antialiasDownScalar(image + i, offsets, weights, taps, dst + i, count - i);
-}
-
-// The unsigned pack clamps to 0..65535, INT32_MIN to 0 as well.
+        // The unsigned pack clamps to 0..255, so negatives and INT32_MIN give 0.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(packedSigned(a), packedSigned(b)));
+    }
+    // Fewer than sixteen samples remain: eight of them in one full sum, if there are as many.
+    if (i + 8 <= count) {
+        const __m128i words = packedSigned(sumDown(image, offsets, weights, taps, i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(words, words));
+        i += 8;
+    }
+    // The last fewer than eight samples under a mask.
+    if (i < count) {
+        const int32_t n = count - i;
+        const __m128i words = packedSigned(sumDownFirst(image, offsets, weights, taps, i, n));
+        storeFirst(dst + i, _mm_packus_epi16(words, words), n);
+    }
+}
+
+// One sum of eight per step, and a masked one for the rest of the row.
 void antialiasDown16uAvx2(const float* image, const int32_t* offsets, const float* weights, int32_t taps,
                           uint16_t* dst, int32_t count) {
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         // Eight samples per pass.
-        const __m256 a = sumDown(image, offsets, weights, taps, i);
-        const __m128i words =
-            _mm_packus_epi32(converted(_mm256_castps256_ps128(a)), converted(_mm256_extractf128_ps(a, 1)));
+        const __m128i words = packedUnsigned(sumDown(image, offsets, weights, taps, i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), words);
     }
-    // The last fewer than eight samples by the scalar definition.
-    antialiasDownScalar(image + i, offsets, weights, taps, dst + i, count - i);
+    // The last fewer than eight samples under a mask.
+    if (i < count) {
+        const int32_t n = count - i;
+        storeFirst(dst + i, packedUnsigned(sumDownFirst(image, offsets, weights, taps, i, n)), n);
+    }
 }
 
 }  // namespace morva
